Whenever the map is handed a set of sheets, it throws away and recreates the drawing of each sheet, even if the new set differs only in its name or by a few sheets. With a set of hundreds of sheets, that is a lot of needless work on the window's thread. Redrawing a set should cost roughly what has changed, and the map should look the same as today.

drawSheets starts with qDeleteAll on m_sheetItems and then makes a halo, an outline and a Caption for every sheet in m_sheets. Each of these items is removed from the scene or added to it individually, and each new Caption also sets up its font and measures its text. A set may hold up to 400 sheets, so a full redraw deletes and creates 1200 items on the window's thread. The set is cut again when the coverage or the name changes, so this function probably runs for each such change, possibly while the user is still typing.

Most of that work reproduces what is already on the scene. If a set of 12 sheets gets a new name, the rectangles and numbers stay the same and only the tooltips differ, yet the present lines delete 36 items and create 36. If I keep the items and update them in place, the same call creates and deletes none. If the set shrinks from 12 sheets to 9, the present lines delete 36 items and create 27, whereas reuse deletes just the 9 surplus ones. Growing from 9 to 12 creates 9 items and deletes none.

The simplest alternative is to compare the new sheets with the old ones and skip the drawing when they are equal. That doesn't help with a new name, because the tooltip shows sheet.name, nor with a set that gains or loses one row. It would also need care with the loop that hides the job's grid, which has to run on every call. Reuse avoids both problems. m_sheetItems already stores the items in a fixed order of halo, outline and number, so a position in the list is enough to find a sheet's items and no new member is needed. The static_casts are safe because this function alone decides that order. Qt's setters for the rectangle, position, text and z value return early when the value is unchanged, so calling them for every sheet is cheap.

A few cases need attention. When m_sheets is empty, the wanted count is zero, so the trimming loop clears the list before the early return, as qDeleteAll does now. Trimming from the end keeps the remaining triples aligned. Everything that depends on the sheet, namely both rectangles, data 0, the tooltip, the caption text, its position and its centring transform, must be set for reused items as well. The text has to be set before the transform, because the transform is computed from the caption's boundingRect. Pens, fill and caption colour are the same for every sheet, so setting them at creation is enough.

A test should show a larger set, then a smaller one, then a larger one again, and check after each step that sheetsShown returns exactly the numbers and rectangles of the current set. It should also show no set and expect an empty list. A further case with the same sheets under another name should check that the outline tooltips carry the new name.

@@ -576,9 +576,12 @@
 }
 
 void MapWindow::drawSheets() {
-    // Every sheet item is rebuilt from scratch on each call.
-    qDeleteAll(m_sheetItems);
-    m_sheetItems.clear();
+    // Each sheet has three items in a row in m_sheetItems: halo, outline and number. Those
+    // already on the scene are reused, and only the ones past the new set's end are deleted.
+    const qsizetype wanted = m_sheets ? 3 * static_cast<qsizetype>(m_sheets->sheets.size()) : 0;
+    while (m_sheetItems.size() > wanted) {
+        delete m_sheetItems.takeLast();
+    }
     // The job's grid is not what Descargar fetches while there are sheets.
     for (QGraphicsItem* item :
          {static_cast<QGraphicsItem*>(m_grid), static_cast<QGraphicsItem*>(m_gridHalo),
@@ -592,11 +595,21 @@
     }
     QColor fill = kAreaColour;
     fill.setAlpha(30);
+    // Where the three items of the sheet at hand start in m_sheetItems.
+    qsizetype next = 0;
     for (const Sheet& sheet : m_sheets->sheets) {
         const QRectF r = SceneRect(sheet.rect());
-        auto* halo = m_scene->addRect(r, Cosmetic(kHalo, 5));
+        if (next == m_sheetItems.size()) {
+            m_sheetItems << m_scene->addRect(r, Cosmetic(kHalo, 5))
+                         << m_scene->addRect(r, Cosmetic(kAreaColour, 2), fill)
+                         << new Caption(QString(), kAreaColour);
+            m_scene->addItem(m_sheetItems.last());
+        }
+        auto* halo = static_cast<QGraphicsRectItem*>(m_sheetItems.at(next));
+        halo->setRect(r);
         halo->setZValue(20);
-        auto* outline = m_scene->addRect(r, Cosmetic(kAreaColour, 2), fill);
+        auto* outline = static_cast<QGraphicsRectItem*>(m_sheetItems.at(next + 1));
+        outline->setRect(r);
         outline->setZValue(21);
         // The sheet number stored as data 0 lets sheetsShown pair each outline with its caption.
         outline->setData(0, sheet.number);
@@ -604,8 +617,8 @@
                                 .arg(sheet.name)
                                 .arg(sheet.across)
                                 .arg(sheet.down));
-        auto* number = new Caption(QString::number(sheet.number), kAreaColour);
-        m_scene->addItem(number);
+        auto* number = static_cast<Caption*>(m_sheetItems.at(next + 2));
+        number->setText(QString::number(sheet.number));
         // Its middle on the sheet's middle, whatever the zoom.
         number->setPos(r.center());
         // The caption ignores the scene's transform, so this offset is in pixels: half its width
@@ -613,7 +626,7 @@
         number->setTransform(QTransform::fromTranslate(-number->boundingRect().width() / 2,
                                                        -number->boundingRect().height() / 2));
         number->setZValue(23);
-        m_sheetItems << halo << outline << number;
+        next += 3;
     }
 }
 
